The tests of merging counts are thin. The saturating sum of two counters is checked for a single pair in which both counters overflow together. Classifiers are only ever merged two at a time, with the later part going into the earlier one. The documented rule that merging classifiers of different shapes is an internal fault has no test. Please cover ordinary and one-sided saturating sums, the values around the limit, more than two parts merged in either order, and the refusal of mismatched shapes. Training in parts is only trustworthy if these hold.

The existing checks of merging are few. For classifiers, `first.merge(second)` is compared with `whole` at several cuts, so there are two parts and one direction. For single counters, there is one pair: `near_max`, whose two counters both start at the maximum minus 1, merged with `Frequency{5, 5}`. Both of its counters must end at the maximum. That shows the sum does not wrap around, but it says little else about how the counters behave.

The weakness of the `near_max` pair is that its two counters always hold the same value. An implementation that clamped both counters as soon as one overflowed would pass, because {kMax - 1, kMax - 1} plus {5, 5} gives {kMax, kMax} either way. The interesting case is {3, kMax} plus {2, 5}: `positive` must still grow to 5 while `total` stays at kMax. Under the present lines nothing asks for that result. With the new table, an answer of {kMax, kMax} for that pair fails.

The table also needs the values around the limit. {kMax - 5, kMax - 5} plus {5, 5} lands exactly on kMax without overflowing. {1, kMax - 4} plus {5, 5} goes one past it in `total` only, so the expected result is {6, kMax}, whereas an unclamped sum would wrap `total` around to 0. `Frequency::merge` tests whether the other count exceeds the room left below the maximum, and both expectations follow from that. Two plain rows, {0, 0} plus {2, 5} and {1, 3} plus {2, 4}, fix the ordinary sum.

I run every row in both directions, because addition clamped at a maximum should not depend on which operand receives the other. The room left is computed from the receiving counter, so swapping the operands exercises the comparison with different numbers. In the {3, kMax} row, for instance, one direction has no room left in `total`, and the other adds kMax to a counter holding 5. A separate table in the `Frequency` suite suits this better than more lines after `near_max`, since a failing row then prints its operands and does not hide among classifier checks.

For whole classifiers, the missing situation is several parts. Splitting training work would naturally produce more than two partial counts, and they need not come back in order. I deal the records in turn to four parts, so record 5 goes to part 1, and no part is a contiguous run of the input. Two empty classifiers then collect the parts, one from first to last and the other from last to first, and each must equal `whole`. This reuses the records and the reference count that the test already has, so the expected result needs no new derivation.

The remaining gap is the shape rule. The declaration of `Classifier::merge` requires the same parameters and value counts and the same hypotheses, and calls anything else an internal fault, which in this program is a `zeb::Panic`. I use a receiver with value counts {2, 3} and 2 hypotheses and offer it four others: one parameter fewer, one hypothesis more, the counts {2, 4}, and the counts {3, 2}. The last has the same number of rows, columns and values in total, so only a comparison of individual cell lengths can refuse it.

I deliberately do not check what the receiver holds after such a fault. The contract promises the fault but says nothing about partially added counts, and a test should not invent a guarantee. For the same reason each mismatch gets a fresh receiver, so one case cannot influence the next. I take the fault from the documented contract, so the body of `Classifier::merge` still has to be checked against these four shapes.

All existing assertions stay, including the `near_max` ones, which still cover the case where both counters overflow by more than one. No new include is needed: the panic type and the test framework are already in use, and the framework's `PrintToString` can show the offending value counts in a failure message. The summary at the top of the file lists what the cases cover and does not mention merging, so I bring it in line.

@@ -3,8 +3,8 @@
  * parameter value and hypothesis, how often the hypothesis held, as Frequency {positive, total}.
  * build() consumes those counts and turns them into odds, which a Trained classifier combines into
  * probabilities. The cases cover saturating counters, the odds conversion, messages, construction
- * checks, hand-worked training and prediction, and which error wins. They also check that the
- * parallel forms match the sequential ones exactly on models both below and above
+ * checks, hand-worked training and prediction, merging of counts, and which error wins. They also
+ * check that the parallel forms match the sequential ones exactly on models both below and above
  * kParallelMinCells. FakeRecord supplies hypothesis outcomes and parameter values, either of which
  * may be absent.
  */
@@ -74,6 +74,28 @@
         Frequency f = c.start;
         f.add(c.outcome);
         EXPECT_EQ(f, c.expected) << c.start.positive << "/" << c.start.total << " + " << c.outcome;
+    }
+}
+
+// merge adds the counters pairwise and, as add does, stops each one at kMax on its own; which of
+// the two receives the other makes no difference.
+TEST(Frequency, MergesAndSaturates) {
+    struct Case {
+        Frequency a, b, expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {2, 5}, {2, 5}},
+        {{1, 3}, {2, 4}, {3, 7}},
+        {{3, kMax}, {2, 5}, {5, kMax}},                // only total is saturated
+        {{kMax - 5, kMax - 5}, {5, 5}, {kMax, kMax}},  // reaches kMax exactly
+        {{1, kMax - 4}, {5, 5}, {6, kMax}},            // total would go one past kMax
+    };
+    for (const auto& c : cases) {
+        Frequency ab = c.a, ba = c.b;
+        ab.merge(c.b);
+        ba.merge(c.a);
+        EXPECT_EQ(ab, c.expected) << c.a.positive << "/" << c.a.total << " + " << c.b.positive << "/" << c.b.total;
+        EXPECT_EQ(ba, c.expected) << c.b.positive << "/" << c.b.total << " + " << c.a.positive << "/" << c.a.total;
     }
 }
 
@@ -416,11 +438,36 @@
         first.merge(second);
         EXPECT_EQ(first, whole) << "cut at " << cut;
     }
+    // The records dealt in turn to four parts, which are then merged first to last and last to
+    // first.
+    std::vector<Classifier<Training>> parts(4, make(counts, 5));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(parts[i % parts.size()].process_measurement(records[i]).ok());
+    auto forward = make(counts, 5);
+    auto backward = make(counts, 5);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        forward.merge(parts[i]);
+        backward.merge(parts[parts.size() - 1 - i]);
+    }
+    EXPECT_EQ(forward, whole);
+    EXPECT_EQ(backward, whole);
     // Here (kMax - 1) + 5 would wrap around to 3, but merge clamps both counters at kMax.
     nbc::Frequency near_max{std::numeric_limits<std::uint64_t>::max() - 1, std::numeric_limits<std::uint64_t>::max() - 1};
     near_max.merge(nbc::Frequency{5, 5});
     EXPECT_EQ(near_max.positive, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(near_max.total, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Merging a classifier of another shape is an internal fault.
+TEST(Classifier, MergeChecksShape) {
+    // A parameter fewer, a hypothesis more, another number of values, and the numbers of values
+    // swapped, which leaves the table's dimensions the same.
+    const ModelSize others[] = {{{2}, 2}, {{2, 3}, 3}, {{2, 4}, 2}, {{3, 2}, 2}};
+    for (const auto& other : others) {
+        auto into = make({2, 3}, 2);
+        EXPECT_THROW(into.merge(make(other.counts, other.hypotheses)), zeb::Panic)
+            << testing::PrintToString(other.counts) << " with " << other.hypotheses << " hypotheses";
+    }
 }
 
 // Both counting forms must leave exactly the counts of their plain
